The server throughput benchmark misreports or aborts when its load goes wrong. A client that cannot connect ends the whole process, when the benchmark should print the reason and exit with 1. Requests that a client gives up after a wrong answer are not counted as failures. Failures outside the median run are hidden, so the ratio can read 0.00 beside "failures 0". The clock also runs on while clients disconnect. Please count abandoned requests as failures, show the failures of all runs and say so in the heading, and time only the requests, so that the figures can be trusted.

The benchmark exists to print a ratio that someone compares with a goal, so its output matters most when something goes wrong. At present a failing load is described badly in three ways, and a healthy one is timed slightly too long. All four faults concern how `run` accounts for its clients and how `measure` condenses the runs, so I treat them together.

The first fault is the connection. Each thread constructs its `LoopbackClient` directly in the thread body, with no handler around it. The constructor connects, so it probably throws when the connection is refused or the handshake fails. An exception that leaves a thread's function calls `std::terminate`. `main` wraps the measurement in `reportingFailure`, which prints a reason and gives 1, but it catches only what is thrown on the main thread.

Catching the exception in the thread is not enough by itself. `connected` expects one count from every client, so a thread that returned early would leave the main thread waiting on it for ever. The failed client therefore still has to count down. I store `std::current_exception()` in a slot of its own for each client, count down in either case, and let the main thread look through the slots once `connected` opens.

If any slot is filled, running the load makes no sense, because fewer clients would give a figure for a different test. The main thread copies the first error into `setUpError` before it opens `go`, and each client reads it only after `go.wait()`. The latch orders the write before the reads, so no atomic or mutex is needed. The clients skip their requests, all threads are joined, and only then does `run` rethrow. Rethrowing earlier would destroy joinable threads, which is `std::terminate` again.

The second fault is the count. When an answer has the wrong status, the client adds one to `failures[c]` and returns, and the rest of its requests are never sent. Take 64 clients of 100 requests each, where one client gets a 503 on its 41st request. It has 40 latencies, the run has 6340 in all, and the present lines report one failure. The other 59 requests vanish from both figures, although the load was lighter than intended from that point on.

I could let the client carry on after a wrong answer, but status 0 means that the server closed or failed, and sending on such a connection only collects more of the same. Stopping is right; only the accounting is wrong. So I derive the failures from what is missing: `clients * requestsPerClient` minus the number of latencies. In the example that gives 6400 minus 6340, which is 60. The separate vector of counters is then unnecessary, and the two figures cannot disagree.

The third fault is in `measure`. The `median` lambda returns one run whole, including that run's own `failures`, while the ratio is forced to 0.0 when `failed` finds a failure in any run. Suppose the three summarize runs have 0, 60 and 0 failures and the median by throughput is a clean one. Today the output says "failures 0" on both lines and then prints a ratio of 0.00, with nothing to explain it. With the sum over the runs, the summarize line says "failures 60", and the zero makes sense.

Putting the sum into the returned `Result` also makes the `failed` lambda redundant, because the ratio's condition can test the same two numbers that are printed. The ratio itself still becomes 0.0 in the same cases, and its line keeps its text. The heading has to change, though: it says that the figures are medians, and the failures no longer belong to one run. I state that in the heading and leave `report` alone, so that the lines with the figures keep their format.

The fourth fault is the end of the clock. The comment in `run` says that the clock starts late because TLS handshakes are not requests, yet `seconds` is taken after the joins. Each `LoopbackClient` is destroyed as its thread's function ends, so closing the connections and ending the threads count as request time. If, purely as an illustration, 6400 requests took 2.0 seconds and the closing another 0.1, the present lines would give about 3048 requests a second, while the requests themselves ran at 3200. A fixed cost like this weighs more on the shorter of the two kinds of run, so it can also shift the ratio.

A third latch, `finished`, mirrors `connected`. Each client arrives there after its last answer and waits for the others, so no connection closes while another client is still measuring. The main thread reads the clock when that latch opens, and joins afterwards. I considered having every client record its own finishing time and taking the maximum, but early clients would still disconnect in the middle of the others' requests. Clients that skip their load or stop early also arrive, so the latch always opens.

Moving the request loop into `latenciesOf` keeps the thread body down to its sequence of steps: connect, wait, send, wait. The helper returns a local vector, which each client assigns to its own slot. The client has to outlive the wait on `finished`, and its construction has to sit inside a `try`, so I hold it in a `std::optional` declared before the `try`. An exception from `send` would still escape the thread, but `send` gives status 0 for a server that closed or failed, so I do not add a second handler for it.

A benchmark has no unit test of its own, but a few checks are worth making by hand. A normal run should print "failures 0" twice and a ratio above zero. Expecting a wrong status in one round should give a nonzero failure count on that kind's line and a ratio of 0.00. Passing `run` a port on which nothing listens should end with a message and exit status 1, provided that the constructor throws as I expect, and it should neither abort nor hang.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,46 +29,77 @@
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    // Requests without the expected answer, among them those that a client never sent because
+    // an earlier one of its own had failed.
     int failures = 0;
 };
 
+// Sends `raw` again and again: the milliseconds that each answer with `status` took. Stops at
+// the first other answer, and then gives fewer than `requestsPerClient`.
+std::vector<double> latenciesOf(LoopbackClient& client, const std::string& raw, int status) {
+    std::vector<double> latencies;
+    latencies.reserve(requestsPerClient);
+    for (int i = 0; i < requestsPerClient; ++i) {
+        const auto begin = Steady::now();
+        if (client.send(raw).status != status) {
+            break;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+    }
+    return latencies;
+}
+
 Result run(std::uint16_t port, const std::string& ca, const std::string& raw, int status = 200) {
     std::vector<std::vector<double>> latencies(clients);
-    std::vector<int> failures(clients, 0);
-    // The clock starts once every client has connected: TLS handshakes are not requests.
+    std::vector<std::exception_ptr> errors(clients);
+    // Why a client could not connect, if one could not: set before `go` opens, read after.
+    std::exception_ptr setUpError;
+    // The clock starts once every client has connected and stops before any disconnects:
+    // neither TLS handshakes nor closing a connection are requests.
     std::latch connected(clients);
     std::latch go(1);
+    std::latch finished(clients);
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            LoopbackClient client(port, ca);
+            std::optional<LoopbackClient> client;
+            try {
+                client.emplace(port, ca);
+            } catch (...) {
+                errors[c] = std::current_exception();
+            }
             connected.count_down();
             go.wait();
-            for (int i = 0; i < requestsPerClient; ++i) {
-                const auto begin = Steady::now();
-                if (client.send(raw).status != status) {
-                    ++failures[c];
-                    return;
-                }
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+            if (client && !setUpError) {
+                latencies[c] = latenciesOf(*client, raw, status);
             }
+            finished.arrive_and_wait();
         });
     }
     connected.wait();
+    for (const auto& error : errors) {
+        if (error && !setUpError) {
+            setUpError = error;
+        }
+    }
     const auto start = Steady::now();
     go.count_down();
+    finished.wait();
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     for (auto& t : threads) {
         t.join();
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (setUpError) {
+        std::rethrow_exception(setUpError);
+    }
     std::vector<double> all;
     Result result;
     for (int c = 0; c < clients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        result.failures += failures[c];
     }
+    result.failures = clients * requestsPerClient - static_cast<int>(all.size());
     std::sort(all.begin(), all.end());
     result.perSecond = static_cast<double>(all.size()) / seconds;
     if (!all.empty()) {
@@ -103,19 +136,22 @@
     const auto median = [](std::vector<Result>& results) {
         std::sort(results.begin(), results.end(),
                   [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
-        return results[results.size() / 2];
+        Result middle = results[results.size() / 2];
+        // The failures of every run, since one in any of them voids the ratio.
+        middle.failures = 0;
+        for (const Result& result : results) {
+            middle.failures += result.failures;
+        }
+        return middle;
     };
     const Result summarized = median(s);
     const Result refusedMedian = median(r);
-    const auto failed = [](const std::vector<Result>& results) {
-        return std::any_of(results.begin(), results.end(),
-                           [](const Result& result) { return result.failures > 0; });
-    };
-    std::printf("medians of %d alternating runs:\n", rounds);
+    std::printf("medians of %d alternating runs, failures of all runs:\n", rounds);
     report("summarize", summarized);
     report("refused", refusedMedian);
     std::printf("ratio summarize_vs_refused_throughput %.2f goal >= 0.5\n",
-                refusedMedian.perSecond > 0 && !failed(s) && !failed(r)
+                refusedMedian.perSecond > 0 && summarized.failures == 0 &&
+                        refusedMedian.failures == 0
                     ? summarized.perSecond / refusedMedian.perSecond
                     : 0.0);
 }
